The fixed-hand checks and the count over all five-card hands look only at what EvaluateHand returns and writes. Neither says which class ClassifyHand should give, so a hand put in the wrong class could go unnoticed there. Extend the tests so that ClassifyHand is held to a named class for sample hands covering all ten results. Its pay row should also match EvaluateHand's multiplier and comment, both for the fixed hands and across the full count, and the full count should state how many hands fall into each class. The existing checks stay as strict as they are.

The evaluator has two entry points for a complete hand. EvaluateHand returns a multiplier and writes a comment, while ClassifyHand returns a HandClass. The fixed-hand loop runs every ordering of a hand and compares only the multiplier and the comment. The full count tallies only EvaluateHand's return value. Neither place asks ClassifyHand anything, so neither ties a class to a hand.

EvaluateHand probably calls ClassifyHand internally and reads the answer from the pay table, since its declaration promises the deciding row's comment. If so, the two agree today. The tests should not depend on that assumption, though: if one function gains its own shortcut later, they could drift apart while both existing checks still pass. Code that works with the class directly would then act on a different result from the one the player is paid for.

I need two kinds of check. The first states the correct class for a few hands, independently of the pay table. The second states that the class and the multiplier always describe the same row. With only the second, a failure would say that the functions disagree without saying which one is wrong. With only the first, I would cover a handful of hands and leave the rest to chance.

For the first kind I add a small data-driven test, classify, with a HandClass column. The alternative is a third expectation in the existing evaluate rows, but that would mean touching every row of that table to repeat what its multiplier already implies. A separate table needs only enough rows to reach all ten classes, and it can use hands chosen for how the classes overlap. Storing the enum in a test data column calls for a metatype declaration in Qt 5, and Qt 6 accepts the same declaration, so I put Q_DECLARE_METATYPE at global scope before the test class.

The overlapping hands deserve the most care, because ClassifyHand takes the first pay table row whose test the hand passes. Take "Qc Qd Qh 4s 4c". It is a full house, but it also holds two different pairs, so testing two pairs first would give TwoPair. Today the full count adds this hand to the total for multiplier 10 and records nothing about its class. The new row expects HandClass::FullHouse, and the full count requires the row for that class to carry 10 and the matching comment. Were ClassifyHand to return TwoPair, its row would carry 2 and the check would fail.

"Jc Jd 4h 4s 9c" works the same way one step further down. It contains a pair of jacks, so a JacksOrBetter test would accept it if the TwoPair test did not come first. The correct class is TwoPair, with multiplier 2, not JacksOrBetter with multiplier 1. At the bottom of the table, "9c 9d 3h 5s Kc" is a pair below jacks beside a lone king. It must be Nothing, which guards against mistaking the high kicker for a paying pair.

The straight flush gets two rows for a similar reason. "Ac 2c 3c 4c 5c" has an ace and a single suit, and "9h Th Jh Qh Kh" reaches the king without an ace. Both are StraightFlush, and only the ten-to-ace run is RoyalFlush. The enum names differ from the names the player sees: HandClass::Flush is the table's "Suit", and HandClass::StraightFlush is the table's "Flush". I put a comment on the table saying that its rows use the enum's names, because that is an easy place to misread an expectation.

For the second kind of check, the loop in evaluate already visits each ordering of each fixed hand, so I extend it there. It looks up PayRowOf(ClassifyHand(cards)) and compares the row's multiplier and comment with the same expected values. The expectation therefore comes from the test data rather than from EvaluateHand, and a mistake shared by both functions would still be caught for those hands.

In the full count, the callback passed to ForEachHand is a lambda, and QCOMPARE inside it would only return from the lambda. The enumeration would carry on through all the remaining hands, possibly reporting a failure for each one. I count disagreements instead and compare that counter with zero after the loop. Each hand is now classified as well as evaluated, so the test does roughly twice the evaluator work, which I accept for an exhaustive check. The multiplier map is still filled from EvaluateHand's return value, and its expected contents stay the same.

I also keep a total per class, in an array indexed by the enum value. The expected figures follow from the multiplier totals already there, put in HandClass order: 4 royal flushes, 36 straight flushes, 5108 flushes, 10200 straights, 3744 full houses, 123552 two pairs, 624 fours of a kind, 54912 threes, 337920 high pairs and 2062860 hands that pay nothing. They add up to 2598960. With zero disagreements and distinct multipliers these totals are largely implied, but they do not pass through the pay table, so they state directly what ClassifyHand must produce. The class totals are compared before the disagreement counter, because a wrong total says more about the fault than a bare number of mismatches.

All of this relies on PayRowOf returning the right row. The pay table test already requires row i to describe hand class i, but it reads kPayTable by index and does not go through the lookup. I add one assertion that PayRowOf(row.hand) refers to that same row. Comparing addresses is sound here, because kPayTable is a single inline object and PayRowOf returns a reference into it. A copy with equal fields would not satisfy it, and none should exist.

The opening comment of the test file describes the full count as a check of totals per multiplier, which becomes incomplete, so I reword that part to mention the classes and their agreement with EvaluateHand. Nothing in the evaluator or the pay table has to change. The new expectations follow from the documented order of the pay table and the counts already asserted, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and against random reorderings. Card text is parsed into five card numbers, and EvaluateHand
  * turns them into a pay multiplier plus a comment string. The rank helpers IsStraight,
  * IsFullHouse, IsTwoPairs and CountOfAKind are checked on their own over bare rank sequences.
- * ForEachHand drives the full count, whose per-multiplier totals must add up to all 2598960 hands.
+ * ClassifyHand must name the right class for fixed hands, and the pay row of that class must carry
+ * the multiplier and comment that EvaluateHand gives. ForEachHand drives the full count, whose
+ * totals per multiplier and per class must each add up to all 2598960 hands.
  * The pay table test ties each row's index, sound name and multiplier together and fixes the order
  * of the paying rows.
  */
@@ -20,6 +22,9 @@
 #include <set>
 
 using namespace hands;
+
+// Lets a test data column hold a HandClass.
+Q_DECLARE_METATYPE(hands::HandClass)
 
 namespace {
 
@@ -94,7 +99,40 @@
             std::string out = "left over from before";
             QCOMPARE(EvaluateHand(cards, out), multiplier);
             QCOMPARE(QString::fromStdString(out), comment);
+            // The class must lead to a pay row with the same multiplier and comment.
+            const PayRow& row = PayRowOf(ClassifyHand(cards));
+            QCOMPARE(row.multiplier, multiplier);
+            QCOMPARE(QString::fromUtf8(row.comment.data(), row.comment.size()), comment);
         } while (std::next_permutation(cards.begin(), cards.end()));
+    }
+
+    // At least one hand for every class. The rows use the names of the enum, not those the player
+    // sees: HandClass::Flush is the table's "Suit" and HandClass::StraightFlush its "Flush".
+    void classify_data()
+    {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<HandClass>("handClass");
+        QTest::newRow("royal flush") << "Ts Js Qs Ks As" << HandClass::RoyalFlush;
+        QTest::newRow("straight flush, ace low") << "Ac 2c 3c 4c 5c" << HandClass::StraightFlush;
+        QTest::newRow("straight flush, king high") << "9h Th Jh Qh Kh" << HandClass::StraightFlush;
+        QTest::newRow("flush") << "2d 4d 6d 8d Td" << HandClass::Flush;
+        QTest::newRow("straight") << "6c 7d 8h 9s Tc" << HandClass::Straight;
+        // Holds two different pairs as well, so the full house has to be tested first.
+        QTest::newRow("full house") << "Qc Qd Qh 4s 4c" << HandClass::FullHouse;
+        // The jacks alone would pay as a high pair, but two pairs come earlier in the table.
+        QTest::newRow("two pairs with jacks") << "Jc Jd 4h 4s 9c" << HandClass::TwoPair;
+        QTest::newRow("four of a kind") << "8c 8d 8h 8s 3c" << HandClass::FourOfAKind;
+        QTest::newRow("three of a kind") << "Kc Kd Kh 7s 2c" << HandClass::ThreeOfAKind;
+        QTest::newRow("pair of queens") << "Qc Qd 3h 7s 9c" << HandClass::JacksOrBetter;
+        // The king is only a kicker and must not make the low pair pay.
+        QTest::newRow("pair of nines, king kicker") << "9c 9d 3h 5s Kc" << HandClass::Nothing;
+    }
+    void classify()
+    {
+        QFETCH(QString, hand);
+        QFETCH(HandClass, handClass);
+        const std::array<int, 5> cards = Parse(hand);
+        QCOMPARE(ClassifyHand(cards), handClass);
     }
 
     // Ranks are plain numbers, 1 for ace up to 13 for king. ofAKind is the size of the group that
@@ -158,7 +196,19 @@
     {
         std::map<int, int> counts;
         std::string comment;
-        ForEachHand([&](const std::array<int, 5>& h) { ++counts[EvaluateHand(h, comment)]; });
+        std::array<int, kHandClassCount> classCounts{};
+        // Hands whose class leads to another multiplier or comment than EvaluateHand gives. They
+        // are counted here and checked below, since QCOMPARE would only leave the lambda.
+        int disagreements = 0;
+        ForEachHand([&](const std::array<int, 5>& h) {
+            const int multiplier = EvaluateHand(h, comment);
+            const HandClass handClass = ClassifyHand(h);
+            ++counts[multiplier];
+            ++classCounts[static_cast<int>(handClass)];
+            const PayRow& row = PayRowOf(handClass);
+            if (row.multiplier != multiplier || row.comment != comment)
+                ++disagreements;
+        });
         // The totals add up to C(52,5) = 2598960. They include 4 royals, 36 other straight
         // flushes, 624 fours of a kind, 3744 full houses, 5108 plain flushes and 10200 straights,
         // down to 2062860 hands that pay nothing.
@@ -166,6 +216,11 @@
                                              {5, 10200},   {7, 5108},   {10, 3744},  {50, 624},
                                              {100, 36},    {500, 4}};
         QCOMPARE(counts, expected);
+        // The same totals in the order of HandClass, from RoyalFlush down to Nothing.
+        const std::array<int, kHandClassCount> expectedClasses = {
+            4, 36, 5108, 10200, 3744, 123552, 624, 54912, 337920, 2062860};
+        QCOMPARE(classCounts, expectedClasses);
+        QCOMPARE(disagreements, 0);
     }
 
     void orderIndependenceOnASample()
@@ -197,6 +252,7 @@
             // Row i must describe hand class i, so kPayTable can be indexed directly by a
             // HandClass value.
             QCOMPARE(static_cast<int>(row.hand), i);
+            QVERIFY(&PayRowOf(row.hand) == &row); // the lookup by class finds this very row
             // Each row's sound name is "DATA_" followed by its multiplier, so a row of 50 names
             // "DATA_50".
             QCOMPARE(QString::fromUtf8(row.sound.data(), row.sound.size()),
